Messages about sync providers often leave out what a person needs to repair them. An empty "Store" value or module path reads like a missing one. A registry failure names neither the key nor the platform's error number, nor the entry where listing stopped. Registration failures don't name the entry point called, blame a missing export for any E_NOTIMPL, and hide why a path could not be made absolute. HRESULT texts call the conflict-ignore answer unknown, describe 0x80070000 as Win32 error 0, and say nothing of where unknown codes come from. Please make these messages specific, keeping status codes as they are.

The present messages mostly say that something failed, but they drop facts the code already holds at that moment. The cause is the same in several places: a value is flattened before the message is built, or a distinction the platform makes is not passed on. I want to keep those facts and put them into the sentences, without changing which operations succeed or fail.

The first loss is in `Text`, which turns both a missing registry value and an empty one into "". The listing stores that result in `programId`, and `FollowRegistration` tests `empty()` and always says that the key has no "Store" value. If someone opens the registry and finds a "Store" value there with nothing in it, that message is wrong. The two cases also call for different repairs, because one value has to be created and the other filled in.

`Text` itself is still right for the struct fields, which are plain strings and should be empty in both cases. So I leave its result alone and pass the optional value from `RegGetString` into `FollowRegistration`, which sets `programId` and chooses the sentence. An extra flag in `RegisteredProvider` would also work, but that struct belongs to a header other files use, and none of them needs the flag. The sentence for a missing value keeps its present wording.

The module path has the same problem one step later. Today either case gives "the class {...} names no module". I keep that beginning and add the full key under HKEY_CLASSES_ROOT, saying either that its default value is empty or that the key is missing or has no readable default value. I word the second case broadly because an empty optional probably covers more than one cause, and the message should not claim more than the code knows.

Both registry failures in `ListRegisteredProviders` pass the error to `DescribeError` and then lose the number. `Status` has a field for the platform's error number, and its default is 0, so a caller asking for that number gets none although one existed. The messages also leave out the key. I build both through one small helper, so that they carry the key, the number in the text and the number in the status in the same way. The code stays `kIoFailed`: mapping access denied to `kNoPermission` is tempting, but callers may act on the code, and this work is about the sentences.

A failed enumeration has one more useful fact, which is where it stopped. The entries read before the error remain in the list, so `providers->back()` names the last good one. Suppose listing reads "Contacts" and then gets error 1018, the number for a deleted key. Today the text is "the registered providers cannot be listed: " plus the description, and `platformError()` is 0. Afterwards the same text continues with "(error 1018 at HKEY_LOCAL_MACHINE\...\Objects, after the entry "Contacts")", and `platformError()` is 1018.

If the very first call fails, the list is empty and `back()` must not be called, so that case says ", at the first entry" instead. An unopened key has no position at all, so the open failure passes an empty string there. The loop's normal end, `ERROR_NO_MORE_ITEMS`, never reaches this code.

In `RegisterModule`, a failure of `std::filesystem::absolute` is silently replaced by the given text, and whatever `Load` then says hides the first problem. This can happen when the current directory no longer exists, and probably also for an empty path. I still try the given path, as now. When the load fails too, I put the reason in front with `WithContext`, which preserves the code and the platform number. Returning an error before trying `Load` would be simpler, but it would change which inputs are attempted.

The E_NOTIMPL message asserts that the module does not export the entry point. `RegisterServer` does return E_NOTIMPL in that case, but a module that exports `DllRegisterServer` can also return the same number itself, and at this point the two look identical. So the sentence offers both explanations and adds the number. It stays `kInvalidArgument`, because in either case the module does not offer what was asked of it.

Other registration failures give the HRESULT text but not the call that produced it. I append the entry point's name after that text, so a module author knows whether to look at `DllRegisterServer` or `DllUnregisterServer`. Appending it leaves the existing beginning of the sentence, up to and including the number, as it is, which is kinder to anything that matches on it.

`HresultText` has a gap for two answers that the sync store interface defines. `RERR_IGNORE`, 0x80140005, falls into the default branch and today becomes "the module failed with an error this service does not know (0x80140005)". That is untrue, since the interface header gives it a meaning: leave the conflict alone. It becomes "the module leaves the conflict alone (0x80140005)". `RWRN_LAST_PACKET` likewise gets a sentence of its own instead of the generic warning.

The wrapped Win32 branch has a quieter flaw. For 0x80070000 the low 16 bits are 0, so the present code asks `DescribeError` about `ERROR_SUCCESS` while reporting a failure. A module can produce that number by combining the prefix with a last error that was never set. Whatever the description of 0 says, it cannot explain a failure, so I handle that one number first and say that the system error came without its number. Every other 0x8007xxxx value without a case of its own still takes the `DescribeError` path.

For numbers that are still unknown, the HRESULT layout offers a hint. Bits 16 to 28 hold the facility, and bit 29 marks a number defined by the module's maker, in which case the facility should not be interpreted. Today 0x80030070 only says the error is unknown. Afterwards it adds ", reported by structured storage" before the number. I name just a handful of facilities and add nothing for the others, since a guessed origin would be worse than none. The store, connection and options code all include this text in their own messages, so they gain the detail without changing.

Tests should compare a missing and an empty "Store" value, and the same pair for the module path, and check that `programId` stays empty in the first pair and `modulePath` in all four. For HRESULTs they should cover 0x80140005, 0x00140001, 0x80070000, 0x80070002 as an ordinary wrapped error, 0x80030070, and a number with bit 29 set. A module whose registration fails should yield a message that contains both the number and the entry point's name. The registry failures are harder to provoke, but if the test registry can refuse a key, `platformError()` is the value worth asserting.

@@ -26,17 +26,52 @@
   return text;
 }
 
-// A missing value and an empty value both become "", so the callers test only empty().
+// A missing value and an empty value both become "". A caller whose message depends on which of the
+// two it was looks at the value itself.
 std::string Text(const std::optional<std::u16string>& value) {
   return value ? Utf16ToUtf8(*value) : std::string();
 }
 
-// Fills in what the program identifier and the class say.
-void FollowRegistration(RegisteredProvider* provider) {
+// A failure to read or list the object-types key. done is "read" or "listed"; position says how far
+// the listing came and is empty when it never began. The status keeps the platform's number.
+Status RegistryFailure(const std::string& done, LONG error, const std::string& position) {
+  const DWORD number = static_cast<DWORD>(error);
+  return Status(StatusCode::kIoFailed,
+                "the registered providers cannot be " + done + ": " + DescribeError(number) +
+                    " (error " + std::to_string(number) + " at HKEY_LOCAL_MACHINE\\" +
+                    Utf16ToUtf8(kReplObjectTypesKey) + position + ")",
+                number);
+}
+
+// Where an HRESULT without a sentence of its own comes from, as the end of a sentence. Bits 16 to
+// 28 hold the facility. Bit 29 marks a number the module's maker defined, whose facility says
+// nothing here. "" when the origin cannot be told.
+std::string Origin(HRESULT result) {
+  const std::uint32_t bits = static_cast<std::uint32_t>(result);
+  if ((bits & 0x20000000u) != 0) return ", one that the module's maker defined";
+  switch ((bits >> 16) & 0x1FFFu) {
+    case 0x01:
+      return ", reported by a remote call";
+    case 0x03:
+      return ", reported by structured storage";
+    case 0x04:
+      return ", one that the interface it was called through defines";
+    case 0x14:  // the facility of RERR_CANCEL and RERR_IGNORE
+      return ", one of the sync stores' own";
+    default:
+      return "";
+  }
+}
+
+// Fills in what the "Store" value, the program identifier and the class say. store is the value as
+// it was read, because a missing one and an empty one are different problems.
+void FollowRegistration(const std::optional<std::u16string>& store, RegisteredProvider* provider) {
   // Each step stops at the first gap in the chain. The fields after it stay empty and problem says
   // which link is missing.
+  provider->programId = Text(store);
   if (provider->programId.empty()) {
-    provider->problem = "its key has no \"Store\" value naming the provider's class";
+    provider->problem = store ? "its key has an empty \"Store\" value, which names no class"
+                              : "its key has no \"Store\" value naming the provider's class";
     return;
   }
   CLSID clsid;
@@ -48,9 +83,13 @@
   // Builds the key under HKEY_CLASSES_ROOT from the class id in its "{...}" form:
   // CLSID\{...}\InprocServer32.
   const std::u16string key = u"CLSID\\" + Utf8ToUtf16(provider->classId) + u"\\InprocServer32";
-  provider->modulePath = Text(RegGetString(HKEY_CLASSES_ROOT, key.c_str(), nullptr));
+  const std::optional<std::u16string> path = RegGetString(HKEY_CLASSES_ROOT, key.c_str(), nullptr);
+  provider->modulePath = Text(path);
   if (provider->modulePath.empty()) {
-    provider->problem = "the class " + provider->classId + " names no module";
+    const std::string where = "HKEY_CLASSES_ROOT\\" + Utf16ToUtf8(key);
+    provider->problem = "the class " + provider->classId + " names no module: " +
+                        (path ? "the default value of " + where + " is empty"
+                              : where + " is missing or has no readable default value");
   }
 }
 
@@ -64,8 +103,7 @@
   // No object-types key means nothing is registered, which is an empty list and not a failure.
   if (error == static_cast<LONG>(ERROR_FILE_NOT_FOUND)) return Status();
   if (error != ERROR_SUCCESS) {
-    return Status(StatusCode::kIoFailed, std::string("the registered providers cannot be read: ") +
-                                             DescribeError(static_cast<DWORD>(error)));
+    return RegistryFailure("read", error, "");
   }
   // Loops until RegEnumKeyExW stops succeeding. ERROR_NO_MORE_ITEMS is the normal end; any other
   // code, such as a name too long for the 256-character buffer, is reported below.
@@ -82,17 +120,18 @@
     provider.displayName = Text(RegGetString(types, type.c_str(), u"Display Name"));
     // A key with no "Display Name" is shown by its key name.
     if (provider.displayName.empty()) provider.displayName = provider.objectType;
-    provider.programId = Text(RegGetString(types, type.c_str(), u"Store"));
-    FollowRegistration(&provider);
+    FollowRegistration(RegGetString(types, type.c_str(), u"Store"), &provider);
     providers->push_back(std::move(provider));
   }
   // The key is closed before error is examined, so it is closed on both the normal and the failed
   // end.
   RegCloseKey(types);
   if (error != static_cast<LONG>(ERROR_NO_MORE_ITEMS)) {
-    return Status(StatusCode::kIoFailed,
-                  std::string("the registered providers cannot be listed: ") +
-                      DescribeError(static_cast<DWORD>(error)));
+    // The last entry that was read tells the person where in the key to look.
+    const std::string position =
+        providers->empty() ? ", at the first entry"
+                           : ", after the entry \"" + providers->back().objectType + "\"";
+    return RegistryFailure("listed", error, position);
   }
   return Status();
 }
@@ -105,22 +144,34 @@
   const std::filesystem::path absolute = std::filesystem::absolute(given, error);
   const std::string path = error ? given : absolute.lexically_normal().string();
   std::unique_ptr<com::InprocServer> server;
-  if (Status status = com::InprocServer::Load(path, &server); !status.ok()) return status;
+  if (Status status = com::InprocServer::Load(path, &server); !status.ok()) {
+    // Without an absolute path the load had only the given text to go by, so the reason for that
+    // stands in front of what Load says.
+    if (error) {
+      return status.WithContext("the path \"" + given + "\" cannot be made absolute (" +
+                                error.message() + ")");
+    }
+    return status;
+  }
   const char* call = unregister ? "DllUnregisterServer" : "DllRegisterServer";
   const HRESULT result = unregister ? server->UnregisterServer() : server->RegisterServer();
-  // E_NOTIMPL is taken to mean the entry point is absent, so it counts as a wrong argument rather
-  // than a failure of the module.
+  // E_NOTIMPL means that the entry point is absent or that the module gave this answer itself; the
+  // two look the same here. Either way the module does not offer the call, so it counts as a wrong
+  // argument rather than a failure of the module.
   if (result == E_NOTIMPL) {
     return Status(StatusCode::kInvalidArgument, "the module " + path + " cannot " +
                                                     (unregister ? "unregister" : "register") +
-                                                    " itself: it does not export " + call);
+                                                    " itself: it does not export " + call +
+                                                    ", or its " + call +
+                                                    " answers that it is not implemented (" +
+                                                    Hex(result) + ")");
   }
   // Success codes such as S_FALSE count as success. A failure keeps the raw HRESULT as the
   // status's number.
   if (FAILED(result)) {
     return Status(StatusCode::kFailed,
                   "the module " + path + " could not " + (unregister ? "unregister" : "register") +
-                      " itself: " + HresultText(result),
+                      " itself: " + HresultText(result) + ", the answer of its " + call,
                   static_cast<std::uint32_t>(result));
   }
   *said = unregister ? "The provider " + path + " is unregistered from this desktop."
@@ -173,14 +224,24 @@
     case RERR_CANCEL:
       words = "the person cancelled";
       break;
+    case RERR_IGNORE:
+      words = "the module leaves the conflict alone";
+      break;
+    case RWRN_LAST_PACKET:
+      words = "it succeeded, and this was the last packet";
+      break;
     default:
       // An HRESULT wrapping a Win32 error (0x8007xxxx) is described by its low 16 bits, so
-      // 0x80070002 is described by DescribeError(0x0002).
-      if ((static_cast<std::uint32_t>(result) & 0xFFFF0000u) == 0x80070000u) {
+      // 0x80070002 is described by DescribeError(0x0002). 0x80070000 wraps ERROR_SUCCESS, whose
+      // description cannot explain a failure, so it has words of its own.
+      if (static_cast<std::uint32_t>(result) == 0x80070000u) {
+        words = "the module reported a system error without its number";
+      } else if ((static_cast<std::uint32_t>(result) & 0xFFFF0000u) == 0x80070000u) {
         words = DescribeError(static_cast<std::uint32_t>(result) & 0xFFFFu);
       } else {
         words = FAILED(result) ? "the module failed with an error this service does not know"
                                : "the module succeeded with a warning";
+        words += Origin(result);
       }
   }
   return words + " (" + Hex(result) + ")";
